Once another code is typed into the price search, the previous one is gone. Going back to compare two parts, or repeating a lookup whose connection failed, means typing the whole code again.

The search row should remember the last twenty codes searched while the window lives, newest first and without repeats. Up and Down in the search box should step through them, and Down past the newest should return to text that was typed but not yet searched. For mouse users, a button beside "Temizle" should list the codes and search the chosen one at once, but do nothing while a search is running.

The search row has one edit for the code and one button, Temizle, beside it. The event filter on varoedit looks at key presses and treats only Return and Enter specially: with text that is not blank it calls VaroOrjinalAra. Any other key falls through to the edit. VaroOrjinalAra returns when the edit is disabled, and otherwise shows the busy animation and starts disabling the grid. Nothing in that sequence keeps the code that is being searched.

So the edit's current text is the only record of a lookup. As soon as the user types another code, the earlier one is lost. This matters because the list is used to compare prices, and going back and forth between two codes means retyping each of them every time. The codes are looked up as typed, so one wrong character in the retyped code probably gives a different result or none.

I want two ways to reach the earlier codes. Up and Down suit someone who already has the keyboard in the edit, and a single-line edit has no vertical movement of its own to lose. A button with a menu suits the mouse and also makes the feature discoverable, since nobody guesses that arrow keys work. Its tool tip mentions the arrows.

A QCompleter on the edit would be the obvious library answer, but it fits badly here. It pops up while the user types and handles Enter in its popup, whereas this filter takes Enter for itself. It also filters by prefix, while what I need is the order of use. A plain list of strings with the newest first is simpler and leaves the Enter handling alone.

The list needs somewhere to live. It concerns only the edit, and the class declaration does not have to change for it, so I keep it as a dynamic property on varoedit, with two small helpers in an unnamed namespace that write and walk it. The price is that property names are strings, so both names are constants defined once. The history therefore lasts as long as the edit and is not saved anywhere, which is enough for comparing codes in one sitting.

I record the code in VaroOrjinalAra, right after the check on isEnabled. Both Enter and the menu go through that function, so one call covers them, and a call that is refused because a search is running records nothing. Recording at the start rather than in the completion means that a lookup that fails is remembered too, and that is exactly the code someone wants to repeat. VaroOrjinalAra is public and does not test for blank text at its top, so GecmiseEkle skips blank text itself.

GecmiseEkle removes the code from the list before putting it at the front, so a repeated search moves a code up and does not duplicate it. The list is cut at kGecmisSiniri, which is 20. That keeps the menu short enough to read. I store the text exactly as it stands in the edit, without trimming, so that recalling a code repeats the same lookup.

Because the entries are unique, I need no separate position counter. The position is the index of the edit's current text in the list, or -1 when the text is not there. A stored counter would have to be reset whenever the user types, whenever Temizle is pressed and whenever other code sets the text, and it would go stale at the first place that forgot. Deriving the position from the text removes that whole class of mistake.

Take A100 searched first and B200 second, with B200 still in the edit. Today Up passes through the filter without effect and the text stays B200. With the history, the list is B200, A100. B200 has index 0, so Up moves to index 1 and the edit shows A100. Another Up would need index 2, which is outside a list of two, so GecmisteGez returns false and the key goes on to the edit as it does now. Down then brings back B200. Pressing Enter on A100 instead would search it and reorder the list to A100, B200.

The second example is text that has not been searched. With the same list, the user types C3 and presses Up. C3 has index -1, so the target is index 0. C3 is kept aside in kTaslak and the edit shows B200. Down from index 0 leads to -1, which restores C3 and drops the kept copy. Without this, a curious press of Up would destroy a half-typed code, which is the same annoyance I am trying to remove.

An empty kept text and no kept text are different cases. If the edit is empty and the user presses Up and then Down, it should become empty again. If the user has just searched B200 and presses Down, the text should stay. I therefore test isValid on the QVariant rather than whether the string is empty, and GecmiseEkle removes the property whenever a code is recorded.

In the filter I accept the arrows only without modifiers, ignoring KeypadModifier because the keypad arrows carry it. Shift, Ctrl and Alt combinations keep going where they go today. The key is consumed only when the text was really replaced from the history. The Enter branch stays as it is, including that Enter is consumed on blank text.

The menu is filled in aboutToShow, so it always matches the list and nothing has to refresh it after a search. With no history it shows one disabled item, because an empty popup looks broken. Ampersands are doubled for display, since QMenu would otherwise read them as mnemonics, while the action captures the unchanged code. Choosing an item sets the text and calls VaroOrjinalAra. The handler first checks that varoedit is enabled, because otherwise the text would change under a running search even though VaroOrjinalAra itself refuses. The comment at the top of the file names who relies on that disabled state, so it has to mention the menu as well.

A test should give varodeAra a body that does nothing, search two codes, wait for aramaBitti each time, and check the text after Up, Up, Down and Down. It should also pin down that a repeated code appears once and first, that the twenty-first code pushes out the oldest, that a failed lookup is still recalled, and that unsearched text comes back. For the menu, it can emit aboutToShow, read the actions and trigger one while a search is running, expecting the text to stay unchanged. The existing Enter behaviour deserves a check beside these, since it shares the filter.

@@ -3,8 +3,12 @@
  * that refills the grid's data set. Enter in the edit, caught by the event filter, starts
  * VaroOrjinalAra. It disables the edit and grid and detaches the data source; the shell::Yukle
  * callback then puts all of them back, on success and on failure alike. While a search runs the
- * edit stays disabled, and both VaroOrjinalAra and sSpeedButton3Click use that state to do
- * nothing.
+ * edit stays disabled, and VaroOrjinalAra, sSpeedButton3Click and the menu of earlier codes use
+ * that state to do nothing.
+ *
+ * The codes searched are remembered on the edit itself, newest first, for as long as it lives. Up
+ * and Down in the edit step through them without searching; the menu beside "Temizle" lists them
+ * and searches the chosen one.
  */
 #include "catalogue/fiyatlistesi.h"
 
@@ -18,10 +22,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varo::katalog {
+
+namespace {
+
+// How many codes are remembered.
+constexpr int kGecmisSiniri = 20;
+// Dynamic properties of the edit: the codes searched, newest first and each one once, and the
+// unsearched text that stepping into them replaced (not set when there is none).
+constexpr char kGecmis[] = "aramaGecmisi";
+constexpr char kTaslak[] = "aramaTaslagi";
+
+QStringList Gecmis(const QLineEdit *edit)
+{
+    return edit->property(kGecmis).toStringList();
+}
+
+// Puts the edit's text at the front of the remembered codes; blank text is not remembered.
+void GecmiseEkle(QLineEdit *edit)
+{
+    const QString kod = edit->text();
+    if (kod.trimmed().isEmpty())
+        return;
+    QStringList kodlar = Gecmis(edit);
+    kodlar.removeAll(kod);
+    kodlar.prepend(kod);
+    while (kodlar.size() > kGecmisSiniri)
+        kodlar.removeLast();
+    edit->setProperty(kGecmis, kodlar);
+    edit->setProperty(kTaslak, QVariant());
+}
+
+// Steps to an older (adim 1) or a newer (adim -1) code. The place is that of the edit's text among
+// the codes, -1 for any other text, so typing or clearing needs no bookkeeping. False, and the
+// text stays, when there is nothing in that direction.
+bool GecmisteGez(QLineEdit *edit, int adim)
+{
+    const QStringList kodlar = Gecmis(edit);
+    const int hedef = int(kodlar.indexOf(edit->text())) + adim;
+    if (hedef < -1 || hedef >= kodlar.size())
+        return false;
+    if (hedef == -1) {
+        // Past the newest code: back to the unsearched text, which may be empty.
+        const QVariant taslak = edit->property(kTaslak);
+        if (!taslak.isValid())
+            return false;
+        edit->setText(taslak.toString());
+        edit->setProperty(kTaslak, QVariant());
+        return true;
+    }
+    if (adim > 0 && hedef == 0)
+        edit->setProperty(kTaslak, edit->text());
+    edit->setText(kodlar.at(hedef));
+    return true;
+}
+
+}  // namespace
 
 FiyatListesi::FiyatListesi(shell::TsTabSheet *sayfa, shell::TMesgulAnimasyonu *gif, QObject *parent)
     : QObject(parent), m_gif(gif)
@@ -55,6 +116,31 @@
     connect(sSpeedButton3, &QToolButton::clicked, this, &FiyatListesi::sSpeedButton3Click);
     satir->addWidget(varoedit);
     satir->addWidget(sSpeedButton3);
+    auto *gecmisDugmesi = new QToolButton(ust);
+    gecmisDugmesi->setObjectName(QStringLiteral("gecmisDugmesi"));
+    gecmisDugmesi->setText(QStringLiteral("Önceki Aramalar"));
+    gecmisDugmesi->setToolTip(QStringLiteral("Önceki aramalar (arama kutusunda Yukarı / Aşağı ok)"));
+    gecmisDugmesi->setPopupMode(QToolButton::InstantPopup);
+    auto *gecmisMenusu = new QMenu(gecmisDugmesi);
+    // Filled each time it opens, so it always shows the codes as they are now.
+    connect(gecmisMenusu, &QMenu::aboutToShow, this, [this, gecmisMenusu] {
+        gecmisMenusu->clear();
+        const QStringList kodlar = Gecmis(varoedit);
+        if (kodlar.isEmpty())
+            gecmisMenusu->addAction(QStringLiteral("(Boş)"))->setEnabled(false);
+        for (const QString &kod : kodlar) {
+            // A single & would be taken for a mnemonic.
+            const QString yazi = QString(kod).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(gecmisMenusu->addAction(yazi), &QAction::triggered, this, [this, kod] {
+                if (!varoedit->isEnabled())
+                    return;
+                varoedit->setText(kod);
+                VaroOrjinalAra();
+            });
+        }
+    });
+    gecmisDugmesi->setMenu(gecmisMenusu);
+    satir->addWidget(gecmisDugmesi);
     satir->addStretch(1);
 
     VAROLISTE = new DataSet(this);
@@ -93,7 +179,13 @@
 bool FiyatListesi::eventFilter(QObject *o, QEvent *e)
 {
     if (o == varoedit && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        auto *tus = static_cast<QKeyEvent *>(e);
+        const int k = tus->key();
+        // Plain Up and Down step through the earlier codes; with nothing to step to, the key goes
+        // on to the edit. The arrows of the keypad carry a modifier of their own.
+        if ((k == Qt::Key_Up || k == Qt::Key_Down) && !(tus->modifiers() & ~Qt::KeypadModifier)
+            && GecmisteGez(varoedit, k == Qt::Key_Up ? 1 : -1))
+            return true;
         // Enter is always consumed, and with blank or only-space text it does nothing, so an empty
         // lookup is never sent.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -109,6 +201,8 @@
 {
     if (!varoedit->isEnabled())
         return;
+    // Remembered before the outcome is known, so a code whose search fails can be recalled too.
+    GecmiseEkle(varoedit);
     if (m_gif)
         m_gif->show();
     cxGrid7DBTableView1->setEnabled(false);
